When "golf" or "close" contains an entry the game cannot make sense of, loading keeps only the entries before it. The next save then writes just those back, so other players' opened courses or hidden notices that were still in the file are gone for good. Before a save replaces such a damaged file, its previous contents should be kept in a copy beside it, so they can be inspected or restored by hand. A file listing more entries than its count states should be treated the same way. What loading yields must not change, and undamaged files should leave no copy.

Both text files are read leniently. In `readGolfOpen`, a first line that is not a number returns an empty map, and a bad entry breaks out of the loop with the rows collected so far. `Load_WebView` does the same with plain returns. Neither tells its caller that it stopped early, so a partial result looks exactly like a complete one.

That matters because saving golf progress is a read, a change and a full rewrite. `Save_GolfOpen` takes whatever `readGolfOpen` returned, sets one player's row and writes the map back. A row the reader never reached is therefore not merely ignored, it is erased. `Save_WebView` has the same effect with one more step between: `WebViewClose` holds what loading managed to read, and the save writes only that map. In the game this follows from ordinary play, since `SaveGolfOpen` in `CGlobalData` and the web view popup both lead to these saves.

Take a "golf" file with the lines "2", "amy", "3 2 1", "bob", "4 2 2 2 2". Amy's row has three numbers where five are needed, so `whole` is false and the loop breaks before bob is reached. If bob's progress is saved now, the map holds only bob's new row and the file starts with "1". Amy's numbers are lost. If amy's is saved instead, bob's untouched "4 2 2 2 2" disappears, although nothing was wrong with it.

A wrong count does the same without any malformed line. A "close" file of "1", "event", "19700", "sale", "19710" loads event and stops, because the loop runs once. The following save writes event and whatever was hidden since, and sale is gone. I want this to count as damage too, so the reader has to check whether any line is left after the last counted entry.

One option is to skip a bad entry and carry on with the next one. I decide against it. The comments state that reading stops at the first bad entry, and a missing line would shift every later pair, so an id could be taken for a row of numbers or the reverse. Refusing to save over a damaged file is no better, because new progress would then never be stored. Keeping the old text aside leaves both loading and saving as they are and loses nothing that could be read from the disk.

The parsing therefore has to report whether it got through the whole text. I turn the golf reader into `parseGolfOpen`, which fills the map it is given and returns false on an unreadable count, on a bad entry or on leftover lines. The loop from `Load_WebView` moves into `parseWebView` with the same contract, because `Save_WebView` needs the same verdict on the file it is about to replace. Both end with `return !lines.next(line)`, which covers the leftover case in one step. For a fresh "close" of "0" and a line feed, nothing follows the count, so it counts as whole.

The file access gets its own small helper, `readFile`, which returns an empty text when the file is missing or a read fails. An empty text makes the parsers return false without adding a row, so `Load_GolfOpen` still finds nothing in those cases. `keepDamaged` ignores an empty text, which means a first save on a new device does not create a pointless empty copy. `Load_WebView` keeps its own open, because it distinguishes a missing file, for which it writes a fresh one, from a file that fails to read.

I make the copy in the save functions rather than at load. Loading does no harm to the file, and a copy made there would be rewritten at every start for as long as the damaged file stays in place. At the save, the copy is made at the one moment the contents would otherwise be lost. After a successful save the file is whole again, so later saves leave the copy alone. A later damaged file replaces the earlier copy, which keeps this to at most one extra file per name.

With the new code, saving amy's progress over the first example writes the five original lines to "golf.damaged" and then replaces "golf" with a count of 1 and amy's row. The second example gives "close.damaged" with both event and sale, while "close" is written from `WebViewClose` as before. The copy is passed to `replaceFile` before the main file is, so a crash between the two steps should leave the damaged original still in place.

Some cases stay as they are. Golf numbers outside their range are still clamped and do not count as damage, since the entry was read. A file that exists but cannot be read gives no text to preserve, so the save goes ahead without a copy, as it would today. If writing the copy itself fails, the save still goes ahead, because losing the current player's progress as well would not help anyone. A number that is cut short but still parses also cannot be recognised as damage.

The cost is one extra read and parse of "close" for each `Save_WebView`, whose result goes into a local map and is then dropped. The file is probably small, and notices are hidden by hand, so I accept that instead of adding a flag to `CGlobalCore` that the load would have to set. Reading the file at save time also catches damage that happens after loading, which a flag would miss. The stored formats of "golf" and "close" are untouched, and no public signature changes.

A test should write the amy and bob file, save one of them and check that "golf.damaged" equals the original text byte for byte while "golf" holds only the saved row. It should do the same for "close" with a count that is too low, loading first and then saving. It should also pin down that saving over a valid file, or where none exists, creates no copy, and that a second save after the damage leaves the existing copy unchanged.

@@ -23,6 +23,9 @@
 // "golf": text; the number of players, then per player in id order the sign-in id (encoded as the
 //   names above) on a line and, on the next, the courses opened (0..4) and the four courses' play
 //   types opened (0..2), separated by blanks.
+// "golf.damaged", "close.damaged": the text of a "golf" or "close" file whose entries could not all
+//   be read, kept when a save replaces that file. The game never reads them; they are for recovery
+//   by hand, and a later damaged file takes the place of the earlier copy.
 
 namespace {
 
@@ -188,24 +191,33 @@
     int types[4] = {};
 };
 
+// The text of a file in the writable folder; empty when it is missing or cannot be read.
+std::string readFile(const char* name) {
+    std::string text;
+    std::FILE* file = std::fopen(writablePath(name).c_str(), "r");
+    if (!file) return text;
+    if (!readWhole(file, text)) text.clear();
+    std::fclose(file);
+    return text;
+}
+
+// Keeps the text of a damaged file beside it; an empty text has nothing worth keeping.
+void keepDamaged(const char* name, const std::string& text) {
+    if (!text.empty()) replaceFile(writablePath(name) + ".damaged", text);
+}
+
 // Reading stops at the first entry that is cut off or malformed; what came before is kept. Values
-// outside what the game can reach are brought within it.
-std::map<std::string, GolfOpenRow> readGolfOpen() {
-    std::map<std::string, GolfOpenRow> rows;
-    std::FILE* file = std::fopen(writablePath("golf").c_str(), "r");
-    if (!file) return rows;
-    std::string text;
-    const bool ok = readWhole(file, text);
-    std::fclose(file);
-    if (!ok) return rows;
-    LineReader lines(std::move(text));
+// outside what the game can reach are brought within it. False when the text is damaged: reading
+// stopped early, or lines are left after the entries counted.
+bool parseGolfOpen(const std::string& text, std::map<std::string, GolfOpenRow>& rows) {
+    LineReader lines(text);
     std::string line;
     long count = 0;
-    if (!lines.next(line) || !parseLong(line, count)) return rows;
+    if (!lines.next(line) || !parseLong(line, count)) return false;
     std::string encoded;
     std::string id;
     for (long i = 0; i < count; ++i) {
-        if (!lines.next(encoded) || !decodeName(encoded, id) || !lines.next(line)) break;
+        if (!lines.next(encoded) || !decodeName(encoded, id) || !lines.next(line)) return false;
         long values[5] = {};
         std::size_t pos = 0;
         bool whole = true;
@@ -218,19 +230,37 @@
             }
             pos = end == std::string::npos ? line.size() : end;
         }
-        if (!whole) break;
+        if (!whole) return false;
         GolfOpenRow row;
         row.course = static_cast<int>(std::clamp(values[0], 0L, 4L));
         for (int k = 0; k < 4; ++k) row.types[k] = static_cast<int>(std::clamp(values[k + 1], 0L, 2L));
         rows[id] = row;
     }
-    return rows;
+    return !lines.next(line);
+}
+
+// The same for the notices of "close"; a name already in the map keeps its day.
+bool parseWebView(const std::string& text, std::map<std::string, long>& notices) {
+    LineReader lines(text);
+    std::string line;
+    long count = 0;
+    if (!lines.next(line) || !parseLong(line, count)) return false;
+    std::string encoded;
+    std::string name;
+    for (long i = 0; i < count; ++i) {
+        long day = 0;
+        if (!lines.next(encoded) || !decodeName(encoded, name)) return false;
+        if (!lines.next(line) || !parseLong(line, day)) return false;
+        notices.emplace(name, day);
+    }
+    return !lines.next(line);
 }
 
 }  // namespace
 
 bool CGlobalCore::Load_GolfOpen(const std::string& playerId, int& courseOpen, int (&typeOpen)[4]) {
-    const auto rows = readGolfOpen();
+    std::map<std::string, GolfOpenRow> rows;
+    parseGolfOpen(readFile("golf"), rows);
     const auto found = rows.find(playerId);
     if (found == rows.end()) return false;
     courseOpen = found->second.course;
@@ -239,7 +269,9 @@
 }
 
 void CGlobalCore::Save_GolfOpen(const std::string& playerId, int courseOpen, const int (&typeOpen)[4]) {
-    auto rows = readGolfOpen();
+    std::map<std::string, GolfOpenRow> rows;
+    const std::string stored = readFile("golf");
+    if (!parseGolfOpen(stored, rows)) keepDamaged("golf", stored);
     GolfOpenRow& row = rows[playerId];
     row.course = courseOpen;
     std::copy(std::begin(typeOpen), std::end(typeOpen), std::begin(row.types));
@@ -349,19 +381,8 @@
     std::fclose(file);
     if (!ok) return;
 
-    // Reading stops at the first entry that is cut off or malformed; what came before is kept.
-    LineReader lines(std::move(text));
-    std::string line;
-    long count = 0;
-    if (!lines.next(line) || !parseLong(line, count)) return;
-    std::string encoded;
-    std::string name;
-    for (long i = 0; i < count; ++i) {
-        long day = 0;
-        if (!lines.next(encoded) || !decodeName(encoded, name)) return;
-        if (!lines.next(line) || !parseLong(line, day)) return;
-        WebViewClose.emplace(name, day);
-    }
+    // A damaged file gives what it can here; Save_WebView keeps its text before replacing it.
+    parseWebView(text, WebViewClose);
 }
 
 void CGlobalCore::Save_WebView() {
@@ -372,5 +393,8 @@
         text += std::to_string(day);
         text += "\n";
     }
+    const std::string stored = readFile("close");
+    std::map<std::string, long> notices;
+    if (!parseWebView(stored, notices)) keepDamaged("close", stored);
     replaceFile(writablePath("close"), text);
 }
